The tests check transfers almost entirely through the two fetch methods, so they see the status and the saved file, but not most of what `RunTransfer` itself promises. Extend them to check its outcome for a followed redirect, its size hint, the body passed on when a transfer breaks or exceeds the limit, the cause named by a sink that cannot write, its request options, and the certificate error that it passes over. The failure cases should also check the failure's words, not only its code. Every existing check stays, and the program itself does not change.

The loop in `FailuresGiveTheirErrorCodeAndNoPage` calls `fetch(c.path, true).Status` and `fetch(c.path, false).Status`, compares each with `c.error`, and throws the rest of the `FetchResult` away. The page file is examined closely, but the words that a person would read are not. A regression that returned 12152 for `/loop` with an empty `Failure`, or with the text of another code, would pass that loop unnoticed.

There is a wider gap underneath. `RunTransfer` is declared in `net/curl_transfer.h` with a fairly detailed contract: a final HTTP status, a header block, an effective address, a certificate error, a size hint and a sink whose `errno` names the cause of a failure. Both fetch methods condense this into a status, a header text and a file. When one of those end results goes wrong, the tests cannot say whether the transfer or the method around it is at fault.

I therefore want to call `RunTransfer` directly against the local servers that the tests already start. The alternative is to add more expectations to the `fetch` cases, but a `FetchResult` has no member for the effective address, the announced length or the certificate error. Exposing them there for the sake of tests would change the program, which is out of scope. The header with the declaration is already included, so no production code has to move.

A small helper is worth having, because most of the new cases need the same sink and the same hint. It joins the pieces into one string, remembers the announced length and returns both with the `TransferOutcome`. It takes a `TransferRequest` by value, so a case that needs options sets them first, while a case that needs only an address passes nothing more. I make it a free function rather than a fixture member, because the certificate tests use a different fixture and need it too.

The hint has an ordering rule: it is told the length before the first piece arrives. Rather than a separate flag, the helper records a length only while the joined body is still empty. A hint that comes too late then leaves the optional empty, and the comparison with the expected number fails. One expectation thus covers both the value and the order.

The redirect case is a good first example. A transfer that starts at `/hop1` should end with `error` 0, `http_status` 200, the body `final page` and an `effective_url` equal to `server.url("/page")`. The header block must not contain `X-Hop` and must end in CR LF. I do not pin down whether the block starts with a status line, since the declaration speaks only of header lines.

For the size hint I have to choose the routes carefully. The test server probably compresses `text/plain` answers when the client accepts that, so the length announced for `/page` need not be 10. The octet-stream routes avoid this. With a limit of 4 MB, `/big` should announce 2097152 and deliver as many bytes, and `/big-chunked` should deliver the same amount without announcing anything. `/gzip-tiny` should announce 23 while the sink receives only `hi\n`, which shows that the hint is the length on the wire and not the decoded one.

Under a limit of 1 MB, both large routes should fail with `kErrorBodyTooLarge`. The hint must stay silent: `/big` announces a length above the limit, and `/big-chunked` announces none. For the bytes that reach the sink I require only fewer than the full 2 MiB. A tighter bound would have to assume whether the piece that crosses the limit is still handed over, and the declaration does not settle that.

The same case can check that a failure is logged once, as the declaration says. Splitting the log at the whole line text, from the address to the failure, gives exactly two pieces when that text occurs once. One piece would mean that the line is missing or worded differently, and three would mean that it is written twice. The address is followed by a colon in that text, so the line for `/big-chunked` cannot be counted as one for `/big`.

A connection that breaks half way deserves its own case, because the fetch methods hide what arrived. The `/half` route announces 1000 bytes and sends 500. The transfer should report `kErrorConnectionAborted`, the hint should say 1000, and the sink should hold exactly the 500 bytes that came. A caller that keeps its own partial data depends on this.

The refusing sink is the only case that cannot use the helper, since the helper's sink always accepts. It sets `errno` to `ENOSPC` and returns false. I compare the failure with `FailureText(outcome.error, WriteFailureDetail(ENOSPC))` and require a non-zero error, instead of writing the code into the test. The code is probably 12004, but the declaration promises only that the transfer fails and that `errno` names the cause. A counter confirms that the sink is not called again after its refusal.

For the request options, the server needs a route that reports what it was asked. I add one that answers to GET and POST with the method, the value of an `X-Probe` header and the size of the request body. A plain request with that header should give `GET seen 0`, and the same request with `post_without_body` should give `POST seen 0`. Its type is octet-stream, like the other raw bodies. A request with `headers_only` for `/big` under the 1 MB limit should succeed with an empty body and still show `Content-Length: 2097152`.

The existing failure loop needs only a modest sharpening. Each `FetchResult` is kept in a variable, its status is compared as before, and its `Failure` must begin with `FailureText(c.error)`. For `/big` that prefix is `Operation cancelled (12017)`, and the reason about the limit may follow it. I check the prefix and not the whole text, because I know the exact detail for only some of the paths. Today an empty `Failure` for `/big` goes unnoticed by the status comparison; with the new check it is reported together with the path.

The last case belongs to `CertificateTest`. The logged sentence already names 12045, but nothing checks that the outcome carries the same number beside a successful answer. A direct transfer should give `error` 0, status 200, the body `secure page` and `certificate_error` equal to `kErrorInvalidCa`, while the plain redirect case expects 0 there. Finally, the opening comment says that everything runs through both transfer methods, which stops being true, so it has to mention the direct transfers, and the fixture's comment has to mention the new route.

@@ -1,5 +1,5 @@
 // Redirects, time-outs, refused and broken connections, size limits, compression and
-// certificates, each through both transfer methods.
+// certificates, each through both transfer methods; then what RunTransfer itself reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/text.h"
@@ -19,9 +21,33 @@
 namespace kestrum {
 namespace {
 
+// What one RunTransfer call gave: its outcome, the pieces of the body joined, and the announced
+// length if the size hint came before the first piece.
+struct Received {
+  TransferOutcome outcome;
+  std::string body;
+  std::optional<uint64_t> announced;
+};
+
+// One transfer with neither fetch method around it; `request` carries options beside the address.
+Received Receive(Context& ctx, const std::string& url, TransferRequest request = {}) {
+  Received received;
+  request.url = url;
+  received.outcome = RunTransfer(
+      ctx, request,
+      [&received](std::string_view piece) {
+        received.body += piece;
+        return true;
+      },
+      [&received](uint64_t length) {
+        if (received.body.empty()) received.announced = length;
+      });
+  return received;
+}
+
 // The fixture's server offers a three-hop redirect chain, a self-redirect, a slow reply, a
-// connection cut half way, a 2 MB body sent whole and chunked, and gzip bodies. fetch runs one
-// method against a path, and onlyPageInFolder checks for leftover files.
+// connection cut half way, a 2 MB body sent whole and chunked, gzip bodies and an echo of the
+// request. fetch runs one method against a path, and onlyPageInFolder checks for leftover files.
 class TransferFailureTest : public testing::HttpTest {
  protected:
   void SetUp() override {
@@ -71,6 +97,14 @@
         return true;
       });
     });
+    // Answers with the method, the X-Probe header and the size of the request's body.
+    const auto echo = [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(
+          request.method + " " + request.get_header_value("X-Probe") + " " + std::to_string(request.body.size()),
+          "application/octet-stream");
+    };
+    routes.Get("/echo", echo);
+    routes.Post("/echo", echo);
     // A body sent gzip-encoded whatever the client asked for; an octet-stream type keeps the
     // server from compressing it a second time.
     routes.Get("/gzip", [](const httplib::Request&, httplib::Response& response) {
@@ -135,11 +169,15 @@
   for (const Case& c : cases) {
     // XMLHTTP method: the file is emptied.
     program.root.write("page.htm", "earlier page");
-    EXPECT_EQ(fetch(c.path, true).Status, c.error) << c.path;
+    const FetchResult emptied = fetch(c.path, true);
+    EXPECT_EQ(emptied.Status, c.error) << c.path;
+    EXPECT_TRUE(StartsWith(emptied.Failure, FailureText(c.error))) << c.path << ": " << emptied.Failure;
     EXPECT_EQ(pageText(), "") << c.path;
     // Download method: the file stays as it was and no partial file is left.
     program.root.write("page.htm", "earlier page");
-    EXPECT_EQ(fetch(c.path, false).Status, c.error) << c.path;
+    const FetchResult kept = fetch(c.path, false);
+    EXPECT_EQ(kept.Status, c.error) << c.path;
+    EXPECT_TRUE(StartsWith(kept.Failure, FailureText(c.error))) << c.path << ": " << kept.Failure;
     EXPECT_EQ(pageText(), "earlier page") << c.path;
     EXPECT_TRUE(onlyPageInFolder()) << c.path;
   }
@@ -253,6 +291,84 @@
   EXPECT_EQ(pageText(), "hi\n");
 }
 
+TEST_F(TransferFailureTest, ATransferReportsTheFinalAnswer) {
+  const Received received = Receive(program.ctx, server.url("/hop1"));
+  EXPECT_EQ(received.outcome.error, 0);
+  EXPECT_EQ(received.outcome.failure, "");
+  EXPECT_EQ(received.outcome.http_status, 200);
+  EXPECT_EQ(received.outcome.effective_url, server.url("/page"));
+  EXPECT_EQ(received.outcome.certificate_error, 0);
+  EXPECT_FALSE(Contains(received.outcome.header_block, "X-Hop")) << received.outcome.header_block;
+  EXPECT_TRUE(EndsWith(received.outcome.header_block, "\r\n"));
+  EXPECT_EQ(received.body, "final page");
+}
+
+TEST_F(TransferFailureTest, TheSizeHintGivesTheAnnouncedLength) {
+  set("MaxBodyMB", "4");
+  const Received whole = Receive(program.ctx, server.url("/big"));
+  EXPECT_EQ(whole.announced, 2097152u);
+  EXPECT_EQ(whole.body.size(), 2097152u);
+  // Chunked, so there is no length to tell.
+  const Received chunked = Receive(program.ctx, server.url("/big-chunked"));
+  EXPECT_FALSE(chunked.announced.has_value());
+  EXPECT_EQ(chunked.body.size(), 2097152u);
+  // The length as sent, not that of the decoded text.
+  const Received tiny = Receive(program.ctx, server.url("/gzip-tiny"));
+  EXPECT_EQ(tiny.announced, 23u);
+  EXPECT_EQ(tiny.body, "hi\n");
+}
+
+TEST_F(TransferFailureTest, ATransferOverTheLimitGivesNoHintAndIsLoggedOnce) {
+  set("MaxBodyMB", "1");
+  for (const char* path : {"/big", "/big-chunked"}) {
+    const std::string url = server.url(path);
+    const Received received = Receive(program.ctx, url);
+    EXPECT_EQ(received.outcome.error, kErrorBodyTooLarge) << path;
+    EXPECT_FALSE(received.announced.has_value()) << path;
+    EXPECT_LT(received.body.size(), 2097152u) << path;
+    // Two pieces around the line: it stands in the log exactly once.
+    EXPECT_EQ(Split(log(), "Woops, I could not fetch " + url + ": " + received.outcome.failure).size(), 2u) << log();
+  }
+}
+
+TEST_F(TransferFailureTest, ABrokenBodyIsPassedOnAsFarAsItCame) {
+  const Received received = Receive(program.ctx, server.url("/half"));
+  EXPECT_EQ(received.outcome.error, kErrorConnectionAborted);
+  EXPECT_EQ(received.announced, 1000u);
+  EXPECT_EQ(received.body, std::string(500, 'h'));
+}
+
+TEST_F(TransferFailureTest, ASinkThatCannotWriteNamesTheCause) {
+  set("MaxBodyMB", "4");
+  TransferRequest request;
+  request.url = server.url("/big");
+  int calls = 0;
+  const TransferOutcome outcome = RunTransfer(program.ctx, request, [&calls](std::string_view) {
+    ++calls;
+    errno = ENOSPC;
+    return false;
+  });
+  EXPECT_NE(outcome.error, 0);
+  EXPECT_EQ(outcome.failure, FailureText(outcome.error, WriteFailureDetail(ENOSPC)));
+  EXPECT_EQ(calls, 1) << "a sink that refused is not asked again";
+}
+
+TEST_F(TransferFailureTest, RequestOptionsAreHonoured) {
+  TransferRequest probe;
+  probe.headers = {"X-Probe: seen"};
+  EXPECT_EQ(Receive(program.ctx, server.url("/echo"), probe).body, "GET seen 0");
+  probe.post_without_body = true;
+  EXPECT_EQ(Receive(program.ctx, server.url("/echo"), probe).body, "POST seen 0");
+  // The body is over the limit, but it is never read.
+  set("MaxBodyMB", "1");
+  TransferRequest headers;
+  headers.headers_only = true;
+  const Received received = Receive(program.ctx, server.url("/big"), headers);
+  EXPECT_EQ(received.outcome.error, 0);
+  EXPECT_TRUE(Contains(received.outcome.header_block, "Content-Length: 2097152"));
+  EXPECT_EQ(received.body, "");
+}
+
 TEST_F(TransferFailureTest, OnlyWebAddressesAreDownloaded) {
   program.root.write("secret.txt", "local secret");
   // A local file address, ftp, javascript, and an ftp address carrying CR LF and a made-up log
@@ -294,6 +410,14 @@
   }
   testing::LocalServer secure_server;
 };
+
+TEST_F(CertificateTest, ThePassedOverCheckIsReportedWithTheAnswer) {
+  const Received received = Receive(program.ctx, secure_server.url("/page"));
+  EXPECT_EQ(received.outcome.error, 0);
+  EXPECT_EQ(received.outcome.http_status, 200);
+  EXPECT_EQ(received.outcome.certificate_error, kErrorInvalidCa);
+  EXPECT_EQ(received.body, "secure page");
+}
 
 TEST_F(CertificateTest, SelfSignedPageIsFetchedOverHttpsAndTheFailureLogged) {
   for (const bool xmlhttp : {true, false}) {
